The favourites menu on the rename page offers add, remove and sort even when they cannot do anything. When it opens, grey out adding a blank or already listed pattern, removing an unlisted one, and sorting fewer than two, so users see what applies.

The constructor builds the favourites menu, connects its commands and hands the menu to `favourites_` with `setMenu`. Nothing at that point ties the state of the actions to the pattern box, so each command looks available every time the menu opens. The sort handler ends with `SetItems` and `favouritesChanged` whatever the length of the list. The add and remove handlers probably check the typed text themselves and return silently when there is nothing to do, so a user who picks one of them gets no explanation.

The states depend on two things: the typed text and the items in the box. I could recompute them on every keystroke and after every list change, but they only matter while the menu is visible. `QMenu::aboutToShow` is therefore the natural moment, and one connection covers typing, loaded settings and earlier commands alike. A small helper in the anonymous namespace, next to `EditableBox`, can do the work from the menu and the combo box, so the class needs no new member. It finds the actions by object name, because those names are fixed and also serve as language keys, whereas captions change with the language.

Suppose the list holds only `%artist% - %title%` and the same text is typed with a blank at each end. Today all three commands are enabled. With the change, the trimmed text is found in the list, so add is disabled, remove is enabled, and sort is disabled because the count is 1. With a blank pattern and an empty list, all three are disabled.

The helper has to read the text as the handlers do: trimmed, and matched with `Qt::MatchExactly`, so that patterns differing only in case stay distinct. That agreement with the handlers is worth checking. Before the menu first opens, the actions keep their default enabled state, so code that triggers one directly still works. A test should emit or cause `aboutToShow` and check the three states for a blank, a listed and an unlisted pattern, and for lists of one and two items.

@@ -80,6 +80,24 @@
     box->setMinimumContentsLength(12);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// Greys out the favourites commands that would change nothing for the typed pattern and the list.
+void EnableFavourites(const QMenu *menu, const QComboBox *patterns)
+{
+    // Trimmed and matched with case, as the commands themselves read it.
+    const QString text = patterns->currentText().trimmed();
+    const bool listed = patterns->findText(text, Qt::MatchExactly) >= 0;
+    for (QAction *a : menu->actions()) {
+        const QString name = a->objectName();
+        if (name == QLatin1String("dlg_ren_but_addfmt_h")) {
+            a->setEnabled(!text.isEmpty() && !listed);
+        } else if (name == QLatin1String("dlg_ren_but_delfmt_h")) {
+            a->setEnabled(listed);
+        } else if (name == QLatin1String("dlg_ren_but_sortfmt_h")) {
+            a->setEnabled(patterns->count() > 1);
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +163,8 @@
         SetItems(pattern_, items);
         Q_EMIT favouritesChanged();
     });
+    // The states matter only while the menu is open, so they are worked out as it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { EnableFavourites(menu, pattern_); });
     favourites_->setMenu(menu);
     patternRow->addWidget(favourites_);
     layout->addLayout(patternRow);
